The helpers that read desktop files, read GNOME's terminal setting, launch an entry and move a file to the trash release their GLib values and file descriptors by hand. The release calls are repeated across these functions, and some of the logic is nested or split only so that a release can run before the return. read_fd_capped even closes a descriptor that its caller opened. Make ownership clear and uniform in these functions, so that an early return or an exception cannot skip a release. Results, error texts and the order of lookups must stay as they are.

The need here is about structure, not about a wrong result. On their normal paths, the functions concerned release what they acquire. The trouble is that each function does so with its own handwritten calls, and the control flow is bent around those calls. A maintainer who adds one more early return has to remember which values are alive at that point.

read_entry shows the pattern best. It creates a GKeyFile, declares an empty optional named out, and then nests two conditions so that g_object_unref and g_key_file_free both run before the single return at the end. The actual rule is short: the data must load, GIO must accept it, and the entry must be shown. That rule is harder to see than it should be, because the nesting exists mostly for the cleanup.

gnome_terminal_setting has the same shape. It holds a GSettingsSchema and, inside a condition, a GSettings object, and it fills out only so that g_settings_schema_unref can run afterwards. launch_with and trash are flatter, but both store the outcome in a local called ok, unref the object, and only then test ok. The local carries the answer across the release and has no other purpose.

The file descriptors are more awkward still. read_capped and read_desktop_file open a descriptor and pass it to read_fd_capped, which closes it after reading. Nothing in the name or the parameters says that a plain int changes owner there. In read_desktop_file, the failed fstat branch must therefore close the descriptor itself, while the path that goes on to read must not. Two conventions live in one short function.

There is also a narrow exception case. read_fd_capped appends to a std::string, entry_of builds several strings, and take copies its text before g_free. An allocation failure in any of these skips the handwritten release. I do not want to oversell this, since a process that is out of memory has larger problems. Still, the cure for the duplication settles this case as well, at no extra cost.

For the GLib side I choose a std::unique_ptr alias, Owned, with one deleter type, GlibRelease, that has an overload for each kind of value used here. Text goes to g_free, the key file to g_key_file_free, the schema to g_settings_schema_unref, and the three GObject kinds to g_object_unref. The function that matches a type is then written down once, and callers cannot pair a value with the wrong one.

I considered a template overload in the deleter that calls g_object_unref for any other pointer. It would be shorter, but it would also accept a GLib type that is not a GObject and release it wrongly at run time. With explicit overloads, an unlisted type fails to compile, which is the better way to find out. GLib's own g_autoptr is another candidate, but it relies on a compiler extension, and the standard smart pointer does the same job in plain C++.

A descriptor does not fit unique_ptr well, because it is an int whose invalid value is negative. A small class, OpenFile, serves better: it opens the path with the given flags, closes the descriptor in its destructor if the open succeeded, and cannot be copied. Deleting the copy operations matters, since a copied holder would close the same number twice. read_fd_capped then only reads, and its int parameter becomes an ordinary borrowed value.

With owners in place, the conditions can become early returns. Take a desktop file that parses but has Hidden=true. Today g_key_file_load_from_data succeeds, info is created, shown answers false, out stays empty, both values are released and the result is std::nullopt. Afterwards the same calls run in the same order, the test of info and shown returns std::nullopt directly, and the two owners release info first and keys second, which is also today's order.

For the terminal setting, suppose the schema is installed and has "exec" but lacks "exec-arg". At present the condition is false, no GSettings object is created, the schema is unreferenced and an empty optional comes back. Under the new form, the combined check returns std::nullopt before g_settings_new_full is reached, and the schema's owner releases it. When both keys exist, the pair still holds exec first and exec-arg second. The key checks must stay ahead of any read, because GSettings treats a missing key as a programming error.

launch_with needs some care because its info has two sources. An entry with an empty id starts from a null pointer and goes to the lookup by filename; an entry with an id tries that id first and falls back to the filename only when the first lookup gives null. Using reset on an owner that is still empty keeps that order and releases nothing by mistake. The two failure texts, for a missing entry and for a failed start, remain word for word.

One order does change slightly. In launch_with and trash, the object is currently unreferenced before gio_failure builds its text, whereas with an owner it is released after the Status has been made. The GError is a separate allocation and does not depend on the app info or the GFile, so the text is the same. gio_failure probably still frees the error through take_gio_error, as now, so err can stay a plain pointer and must not be given a second owner.

The descriptor path keeps its safeguards. read_desktop_file still looks with stat before it opens, still passes O_NONBLOCK and O_NOCTTY, and still checks with fstat that the opened file is regular. For a path that becomes a FIFO between the two looks, the present code closes the descriptor in that branch and returns std::nullopt; the new code returns std::nullopt and the destructor closes it. The read limit stays at kDesktopFileCap + 1, so an oversized file is still recognised and refused rather than cut short.

No caller has to change, because every signature stays the same, including that of launch_with, which the GTK implementation calls with its own context. Tests should pin down behaviour at the edges: a hidden entry and an unparsable file are left out of read_desktop_entries, a FIFO among the files does not block, and a valid entry is still listed and launched. A test that calls read_desktop_entries many times on a folder with such files, and compares the number of open descriptors before and after, would guard the ownership itself.

@@ -36,10 +36,39 @@
 // How often a terminal's start is looked at while it is watched.
 constexpr auto kTerminalLook = std::chrono::milliseconds(50);
 
+// How each kind of GLib value used here is given back; a kind not named does not compile.
+struct GlibRelease {
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(GKeyFile* keys) const { g_key_file_free(keys); }
+  void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
+  void operator()(GSettings* settings) const { g_object_unref(settings); }
+  void operator()(GDesktopAppInfo* info) const { g_object_unref(info); }
+  void operator()(GFile* file) const { g_object_unref(file); }
+};
+
+// A GLib value given back at the end of its scope; null when GLib gave none.
+template <class T>
+using Owned = std::unique_ptr<T, GlibRelease>;
+
+// A file opened for the length of a scope.
+class OpenFile {
+ public:
+  OpenFile(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 std::string take(gchar* text) {
-  std::string out = text ? text : "";
-  g_free(text);
-  return out;
+  const Owned<gchar> owned(text);
+  return owned ? owned.get() : "";
 }
 
 std::string text_or_empty(const char* text) { return text ? text : ""; }
@@ -75,14 +104,13 @@
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
 std::optional<std::string> read_capped(const fs::path& p, size_t cap) {
-  int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  return read_fd_capped(fd, cap);
+  const OpenFile file(p, O_RDONLY | O_CLOEXEC);
+  if (!file.ok()) return std::nullopt;
+  return read_fd_capped(file.fd(), cap);
 }
 
 // A desktop file, only when it is a regular file (links followed) of at most kDesktopFileCap
@@ -91,14 +119,11 @@
 std::optional<std::string> read_desktop_file(const fs::path& p) {
   struct stat st;
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(p, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!file.ok()) return std::nullopt;
   // It may have been replaced since the look above.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  std::string bytes = read_fd_capped(fd, kDesktopFileCap + 1);
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::string bytes = read_fd_capped(file.fd(), kDesktopFileCap + 1);
   if (bytes.size() > kDesktopFileCap) return std::nullopt;
   return bytes;
 }
@@ -107,16 +132,13 @@
 std::optional<DesktopEntry> read_entry(const std::string& id, const fs::path& file) {
   std::optional<std::string> bytes = read_desktop_file(file);
   if (!bytes) return std::nullopt;
-  GKeyFile* keys = g_key_file_new();
-  std::optional<DesktopEntry> out;
-  if (g_key_file_load_from_data(keys, bytes->data(), bytes->size(), G_KEY_FILE_NONE, nullptr)) {
-    if (GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(keys)) {
-      if (shown(info)) out = entry_of(info, id, file);
-      g_object_unref(info);
-    }
-  }
-  g_key_file_free(keys);
-  return out;
+  const Owned<GKeyFile> keys(g_key_file_new());
+  if (!g_key_file_load_from_data(keys.get(), bytes->data(), bytes->size(), G_KEY_FILE_NONE,
+                                 nullptr))
+    return std::nullopt;
+  const Owned<GDesktopAppInfo> info(g_desktop_app_info_new_from_keyfile(keys.get()));
+  if (!info || !shown(info.get())) return std::nullopt;
+  return entry_of(info.get(), id, file);
 }
 
 // The desktop files of an applications folder by their ids: one in a subfolder has the folder
@@ -153,18 +175,14 @@
 std::optional<std::pair<std::string, std::string>> gnome_terminal_setting() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return std::nullopt;
-  GSettingsSchema* schema = g_settings_schema_source_lookup(
-      source, "org.gnome.desktop.default-applications.terminal", TRUE);
-  if (!schema) return std::nullopt;
-  std::optional<std::pair<std::string, std::string>> out;
-  if (g_settings_schema_has_key(schema, "exec") && g_settings_schema_has_key(schema, "exec-arg")) {
-    GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
-    out.emplace(take(g_settings_get_string(settings, "exec")),
-                take(g_settings_get_string(settings, "exec-arg")));
-    g_object_unref(settings);
-  }
-  g_settings_schema_unref(schema);
-  return out;
+  const Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(
+      source, "org.gnome.desktop.default-applications.terminal", TRUE));
+  if (!schema || !g_settings_schema_has_key(schema.get(), "exec") ||
+      !g_settings_schema_has_key(schema.get(), "exec-arg"))
+    return std::nullopt;
+  const Owned<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
+  return std::make_pair(take(g_settings_get_string(settings.get(), "exec")),
+                        take(g_settings_get_string(settings.get(), "exec-arg")));
 }
 
 Status gio_failure(GError* err, const char* fallback) {
@@ -349,14 +367,14 @@
 }
 
 Status LinuxDesktopApps::launch_with(const DesktopEntry& entry, void* launch_context) {
-  GDesktopAppInfo* info = entry.id.empty() ? nullptr : g_desktop_app_info_new(entry.id.c_str());
-  if (!info) info = g_desktop_app_info_new_from_filename(entry.file.c_str());
+  Owned<GDesktopAppInfo> info(entry.id.empty() ? nullptr
+                                               : g_desktop_app_info_new(entry.id.c_str()));
+  if (!info) info.reset(g_desktop_app_info_new_from_filename(entry.file.c_str()));
   if (!info) return Status::fail("找不到它的桌面启动项 " + entry.file.string());
   GError* err = nullptr;
-  bool ok = g_app_info_launch(G_APP_INFO(info), nullptr,
-                              static_cast<GAppLaunchContext*>(launch_context), &err);
-  g_object_unref(info);
-  if (!ok) return gio_failure(err, "程序启动不了");
+  if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr,
+                         static_cast<GAppLaunchContext*>(launch_context), &err))
+    return gio_failure(err, "程序启动不了");
   return Status();
 }
 
@@ -402,11 +420,9 @@
 }
 
 Status LinuxDesktopApps::trash(const fs::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
+  const Owned<GFile> file(g_file_new_for_path(path.c_str()));
   GError* err = nullptr;
-  bool ok = g_file_trash(file, nullptr, &err);
-  g_object_unref(file);
-  if (!ok) return gio_failure(err, "回收站用不了");
+  if (!g_file_trash(file.get(), nullptr, &err)) return gio_failure(err, "回收站用不了");
   return Status();
 }
 
